The mount table tests leave several promises of the class unpinned. They should also check:
- the list that parsing gives: its order, its decoded points and a line without a mount point being left out
- look-ups in a table that has no mount at "/"
- paths whose ".." steps out of a mount or above the root
- that opening a missing file or a folder fails
- a second file system mounted over the first, and the first one showing again afterwards

A caller that gets the wrong mount may wait on a dead share, so this matters. A check that ends the root-only test early should leave nothing mounted.

MountTable exists so that a caller can tell which file system a path lies on without asking that file system, because a share that stopped answering would block the question. A wrong id is therefore costly: it sends the caller to the very share it wants to avoid. The header states the rules quite precisely, and I want the tests to hold the class to more of them. The class itself needs no change, and each new expectation follows from the header's comments or from behaviour that the tests already rely on.

The first gap is the result of `parse`. The look-up rows check the order only indirectly, through the id that `find` gives for a path. The header promises that the topmost of stacked mounts comes first and that longer points come before shorter ones, and `find` depends on that order. I compare the whole vector, which `Mount` allows through its defaulted `operator==`. For a table with 21 at "/", 30 at "/srv", and 31 and 32 both at "/srv/moje\040dane", the expected list is 32, 31, 30, 21, with the blank decoded in both long points. A wrong order or an undecoded point then fails directly, instead of only when some row happens to touch it.

The choice of points in that table needs care. "Longer" could mean more characters or more components, and the header does not say which. "/", "/srv" and "/srv/moje dane" grow in both senses, so the test does not fix a detail that is left open. The same table also has a line that stops before the mount point, `36 21 0:46 /`. The header says that lines which cannot be read are left out, so this line must not appear in the list.

The second gap is the answer -1. The present check asks only for `find({}, "/a")`, where there is no mount at all. A version of `find` that fell back to the last entry of a non-empty list would still pass it. I add a table whose one mount is 30 at "/home/ana". There "/home/ana/a" must give 30, while "/home/anna" and "/home" must both give -1. The first of these two begins like the point but differs from it in the last component, and the second is a parent of the point. A process in a chroot can probably meet such a table, so the case is not only theoretical.

Three more rows cover the lexical treatment of "..". The path "/home/ana/teczka/udzial/.." ends with the step out of the share and must give 30. The path "/mnt/../home/ana/a" starts with the name of another mount, and comparing the raw text would lead to 34, the id that the row for "/mnt/a" expects, instead of 30. The path "/../etc" tries to climb above the root and must stay on 21. None of these paths has to exist, because the look-up works on the text alone.

Opening is the third gap. The header says that `open` fails when the file cannot be opened or read, and these are two different failures. A missing name under "/proc/self" fails at the opening. The folder "/proc/self" can probably be opened for reading, but reading it as a file then fails. I check only that both calls fail and leave the error text alone, since its exact words are not what this class promises.

The test that needs root mounts one tmpfs, looks up a path under it and beside it, and unmounts it again. It never mounts anything while the folder is already covered. I mount a second tmpfs on the same folder, look up the same path, unmount the second one and look it up again. The stacked id must differ from both `mounted` and `before`, and the id after the first `umount` must equal `mounted`. That shows that a real, changing table follows the stacking rule too. I also require that `mounted` and `stacked` are not -1, because an inequality with `before` alone would accept a failed look-up.

More mounts also mean more `ASSERT_EQ` lines that can leave the test early. If the second `mount` failed, the first tmpfs and its folder would stay behind on the machine. I could use `EXPECT_EQ` instead, but then the test would go on with ids that mean nothing. A small local `Cleanup` object fits better: its destructor calls `umount` on the folder until that fails, then removes the folder and ignores any error. Looping is safe because `mkdtemp` has just created the folder, so only this test mounts anything there.

On a normal run the test still unmounts everything and calls `fs::remove(folder)` itself, so the destructor finds nothing to do: its first `umount` fails and the removal has no effect. The look-up beside the folder stays before the second mount, and its expectation is unchanged. The only new header is `<system_error>`, for the `std::error_code` that the destructor passes to `fs::remove`. The parsing, look-up and opening tests need no privileges, so they also run where the mounting test is skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::shell {
@@ -44,12 +45,41 @@
         {"/home/ana/moje dokumenty/a.pdf", 32},
         {"/mnt/a", 34}, // the mount on top of the other
         {"/home/anna", 21},
+        {"/home/ana/teczka/udzial/..", 30},
+        {"/mnt/../home/ana/a", 30},
+        {"/../etc", 21}, // nothing lies above the root
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(MountTable::find(mounts, row.path), row.mount);
     }
     EXPECT_EQ(MountTable::find({}, "/a"), -1);
+
+    // With no mount at "/", a path may lie on none of those listed.
+    const auto rootless = MountTable::parse("30 21 0:40 / /home/ana rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(MountTable::find(rootless, "/home/ana/a"), 30);
+    EXPECT_EQ(MountTable::find(rootless, "/home/anna"), -1);
+    EXPECT_EQ(MountTable::find(rootless, "/home"), -1);
+}
+
+TEST(MountTable, TheMountsAreListedLongestPointAndTopmostFirst) {
+    const std::vector<MountTable::Mount> mounts =
+        MountTable::parse("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "30 21 0:40 / /srv rw - ext4 /dev/sda2 rw\n"
+                          "31 30 0:41 / /srv/moje\\040dane rw - tmpfs tmpfs rw\n"
+                          "32 31 0:42 / /srv/moje\\040dane rw - nfs server:/d rw\n"
+                          "36 21 0:46 /\n"); // ends before the mount point
+    const std::vector<MountTable::Mount> expected = {
+        {32, "/srv/moje dane"}, {31, "/srv/moje dane"}, {30, "/srv"}, {21, "/"}};
+    EXPECT_EQ(mounts, expected);
+}
+
+TEST(MountTable, DoesNotOpenWhatCannotBeRead) {
+    // A file that is not there, and a folder.
+    for (const char* file : {"/proc/self/quorvel-no-such-file", "/proc/self"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(MountTable::open(file));
+    }
 }
 
 // The table follows the mounts as they change while the process runs: a file system mounted over a
@@ -62,18 +92,39 @@
     std::string pattern = (fs::temp_directory_path() / "quorvel-mounts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = fs::canonical(pattern);
+    // Clears up when a check ends the test early: all that is mounted on the folder, then the folder.
+    struct Cleanup {
+        const fs::path& point;
+        ~Cleanup() {
+            while (::umount(point.c_str()) == 0) {
+            }
+            std::error_code ignored;
+            fs::remove(point, ignored);
+        }
+    };
+    const Cleanup cleanup{folder};
     const int before = (*table)->mount_of((folder / "x").native());
 
     ASSERT_EQ(::mount("quorvel-test", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
     const int mounted = (*table)->mount_of((folder / "x").native());
     const int beside = (*table)->mount_of((folder.parent_path() / "y").native());
+    // A second file system over the first hides it until it goes away.
+    ASSERT_EQ(::mount("quorvel-test", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    const int stacked = (*table)->mount_of((folder / "x").native());
+    ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
+    const int uncovered = (*table)->mount_of((folder / "x").native());
     ASSERT_EQ(::umount(folder.c_str()), 0) << std::strerror(errno);
     const int after = (*table)->mount_of((folder / "x").native());
     fs::remove(folder);
 
     EXPECT_NE(before, -1);
     EXPECT_NE(mounted, before);
+    EXPECT_NE(mounted, -1);
     EXPECT_EQ(beside, before);
+    EXPECT_NE(stacked, -1);
+    EXPECT_NE(stacked, before);
+    EXPECT_NE(stacked, mounted);
+    EXPECT_EQ(uncovered, mounted);
     EXPECT_EQ(after, before);
 }
 
